The status-wait benchmark condenses every timed GetRequestStatus call into one figure, the longest wait. One unlucky scheduling hiccup and a queue that regularly stalls the main thread can therefore look the same. The result also does not say how the requests ended, so a run in which the server answered nothing still prints a wait that looks fine. Please have the benchmark also report a typical wait and a near-worst wait, in microseconds, together with how many requests were answered and how many were not. The existing longest-wait and call-count figures must keep their names and meaning.

The benchmark takes a steady_clock reading on either side of GetRequestStatus and converts the difference to microseconds in us. It then folds that value into longestUs with std::max and increments calls. When the run ends, those two variables are the only wait figures that reach state.counters, as longest_wait_us and status_calls. The individual waits are gone by then, so nothing about their distribution can be recovered from the output.

A maximum alone is a weak measure here. The main thread shares the machine with the queue's worker, the loopback server and whatever else is running, so a single preemption between the two clock readings is enough to set it. Suppose 3200 calls are timed, of which 3199 take 2 microseconds and one takes 900. The present code reports 900 and 3200. If 100 of the calls take 900 instead, it reports exactly the same pair, although the second queue is far worse for a caller that polls once per frame.

The second gap is that the benchmark never looks at how the requests ended. Each handle is released without its final state being checked. If the server cannot be reached, the requests probably end quickly in a state such as SPR_NO_ANSWER, and the polling finishes with a small longest wait. That reads as a good result, although the load described at the top of the file never took place.

For the distribution I want the median and the 99th percentile next to the maximum. A mean would be cheaper, since a running sum is enough, but one huge outlier moves it too, which is the effect I am trying to separate out. The median shows what an ordinary call costs, and the 99th percentile shows whether slow calls are a recurring pattern. For the first example the new figures are a median of 2, a 99th percentile of 2 and a longest wait of 900. For the second they are 2, 900 and 900, so the two cases can finally be told apart.

Percentiles need the samples, so each wait goes into a vector of doubles instead of being folded into a maximum. A histogram with fixed buckets would take less memory, but its bounds would have to be guessed and its answers would only be approximate. Keeping 65536 doubles costs 512 KB, which is little for a benchmark. The vector reserves that much before the first iteration. If a slow run exceeds it, the growth happens after the second clock reading, so it cannot enter the wait of the call just measured.

The helper uses the nearest-rank definition: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a wait that was really measured and needs no interpolation. For the four samples 3, 1, 2 and 50, the median has rank 2 and is 2, while the 99th percentile has rank 4 and is 50. std::nth_element is sufficient because only one position matters per call, and a full sort would do more work than needed. It reorders the vector, which is harmless because the order of the samples carries no meaning after the loop.

With 100 as the percentage, the rank equals the sample count, so the helper returns the largest sample. That lets longest_wait_us come from the same data as the two new counters, and longestUs can go. Likewise status_calls becomes the size of the vector, which matches the old counter because exactly one sample is stored where calls was incremented. An empty vector gives 0, which is also what longestUs starts from today.

The outcome belongs in the release loop. At that point the last request has stopped running, so its state is final, and the handle is still valid. After ReleaseRequest the handle may be recycled, so the status has to be read first. These extra GetRequestStatus calls are deliberately left out of the samples, because counting them would change what status_calls means. I count only SPR_DONE as answered and put every other state in a second counter, since the purpose is to show how much of the load was really served.

I do not want to turn an unanswered request into a benchmark error. The load drops a fifth of the requests on purpose, and whether a retry always rescues them depends on the queue's attempt handling. Two plain counts give the reader the facts without making a run fail on timing. If the server answers nothing, an iteration with 32 requests contributes 0 to the answered count and 32 to the other, which is hard to overlook.

One limit deserves a comment in the code: the samples include calls on requests that have already finished, because each pass asks about all of them. The median therefore describes polling as a whole, not only polling of running requests, which is also what the longest wait covers today. There is no fixed timing to pin down in a test, but two relations should hold in any output: the median is at most the 99th percentile, which is at most the longest wait, and the two outcome counts add up to the number of requests posted.

@@ -1,7 +1,9 @@
 // Speed of the network layer: zubenc1 against a plain hex encoding of the
 // same bytes, and how long the main thread waits in GetRequestStatus while
 // 32 requests run against the loopback server with a fifth dropped and a
-// fifth delayed (the longest wait is reported as a counter, in microseconds).
+// fifth delayed (the median, the 99th percentile and the longest wait are
+// reported as counters, in microseconds, beside the number of requests that
+// were answered and the number that were not).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,20 @@
     for (size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<char>((i * 131 + 7) & 0xFF);
     return bytes;
+}
+
+// The smallest sample that at least the given percentage (1 to 100) of all samples do not exceed:
+// of 3, 1, 2 and 50 the 50th percentile is 2 and the 99th is 50. 100 gives the largest sample, and
+// no samples give 0. The samples are reordered.
+double Percentile(std::vector<double>& samples, size_t percent)
+{
+    if (samples.empty())
+        return 0;
+    // The rank counts from 1 and is rounded up, so the result is always a measured value.
+    size_t rank = (samples.size() * percent + 99) / 100;
+    auto position = samples.begin() + (rank - 1);
+    std::nth_element(samples.begin(), position, samples.end());
+    return *position;
 }
 
 void BM_ZubEnc1Encode(benchmark::State& state)
@@ -82,8 +98,12 @@
     server.SetFaultPolicy([](const SHttpRequest&, int index) { return FifthDroppedFifthDelayed(index, 200); });
     CZubServerPost queue;
     queue.Init();
-    double longestUs = 0;
-    long calls = 0;
+    // Each timed wait is kept, as the percentiles need them all. A pass over the 32 requests adds
+    // 32 samples, so there is room for 2048 passes before the vector has to grow.
+    std::vector<double> waitsUs;
+    waitsUs.reserve(65536);
+    long done = 0;
+    long notDone = 0;
     for (auto _ : state) {
         // The queue is given the addresses of these buffers, so they must neither move nor go away
         // until the requests are released.
@@ -102,8 +122,8 @@
                 auto start = std::chrono::steady_clock::now();
                 int status = queue.GetRequestStatus(handle);
                 double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-                longestUs = std::max(longestUs, us);
-                ++calls;
+                // Stored after the second reading, so growth of the vector is not part of a wait.
+                waitsUs.push_back(us);
                 // The status is fetched before this test, so each request is asked in each pass
                 // even when an earlier one is still running.
                 running = running || status == SPR_RUNNING;
@@ -114,12 +134,26 @@
         }
         // Release comes after the last request has stopped running and before the answer buffers
         // are destroyed.
-        for (CZubServerRequest* handle : handles)
+        for (CZubServerRequest* handle : handles) {
+            // The outcome is read before the release, which gives the handle back to the queue.
+            // These calls are neither timed nor counted in status_calls.
+            if (queue.GetRequestStatus(handle) == SPR_DONE)
+                ++done;
+            else
+                ++notDone;
             queue.ReleaseRequest(handle);
+        }
     }
-    // This is the single longest call over all iterations, not an average.
-    state.counters["longest_wait_us"] = longestUs;
-    state.counters["status_calls"] = static_cast<double>(calls);
+    // All three cover the timed calls of all iterations, those on finished requests included. The
+    // last is the single longest call: far above the 99th percentile it is a rare outlier, close
+    // to it the main thread waits that long regularly.
+    state.counters["median_wait_us"] = Percentile(waitsUs, 50);
+    state.counters["p99_wait_us"] = Percentile(waitsUs, 99);
+    state.counters["longest_wait_us"] = Percentile(waitsUs, 100);
+    state.counters["status_calls"] = static_cast<double>(waitsUs.size());
+    // The waits only describe the intended load if most of the requests were answered.
+    state.counters["requests_done"] = static_cast<double>(done);
+    state.counters["requests_not_done"] = static_cast<double>(notDone);
     queue.Term();
     server.Stop();
 }
